The checks on nastaveni.ini in the scheme and export tests are too weak. They search the file's text for a fragment, so a stored quality of 60 passes where index 6 is expected, and a colour value with extra digits passes too. Each stored setting should be compared by its full key and whole value. After OK in the scheme editor, all four colours should be checked in the file, and after Cancel the file should still hold the previous ones. The helper that writes a settings file should also report a write that fails only when the file is closed.

The tests that look at the settings after closing the window all work the same way. They read nastaveni.ini into a string called ini and ask whether ini.find returns something other than npos for a text such as "kvalita_kom=6". That shows only that the characters occur somewhere in the file. It does not show that the value ends after them, or that the key starts where the searched text starts.

The quality check shows the problem best. The comment above it says the item is stored by its index, and the expected index is 6. Suppose the program wrote a percentage and the file held "kvalita_kom=60". The present search finds "kvalita_kom=6" at the start of that line, and the test passes. The mistake the comment warns about is therefore one the check can miss. With the value read whole, the comparison is "60" against "6", and it fails.

The other searches have the same weakness. "b2=20480" is also found in "b2=204800", and "barevne_schema=1" is also found in "barevne_schema=10". The front end is open as well, because a key that merely ends in b2 would satisfy the search for b2. The check for "barevne_schema=0" is less exposed, since a decimal number is hardly ever written with a leading zero, but it should not use a different method from the rest.

I want one small function, StoredValue, that takes the home folder and a key and returns the text after the equals sign. It goes through the file line by line, compares the whole text before the first equals sign with the key, and returns the whole rest of the line. Both sides are trimmed, so a carriage return or a stray space does not turn a correct value into a failure. When no line sets the key, or there is no file, it returns a null QString, which differs from every value the tests expect.

Adding a newline to each searched text would be shorter, but it closes only one end and depends on how the last line of the file ends. Reading the file through QSettings would also work. However, it brings its own rules for quoting and value types into a test that is about what the program wrote, so plain text seems the more honest witness. Failure output changes slightly: QVERIFY2 prints the entire file today, while QCOMPARE prints the value found next to the expected one, which is usually the useful part.

StoredValue returns the first match and ignores section names. The present searches ignore sections too, so nothing is lost there. If the program ever wrote the same key in two sections, the first one would win. I think that is unlikely for these keys, but it still has to be checked if a second section appears.

The check after OK in the editor covers only the second colour, and its comment admits that byte order does not matter for it. The program stores a colour with red in the low byte, then green, then blue. The tried colours therefore give 40 × 256 = 10240 for b1, 80 × 256 = 20480 for b2, 99 × 65536 = 6488064 for b3 and 250 × 65793 = 16448250 for b4. With blue alone in b3, a swap of red and blue would store 99 instead and be caught. Comparing all four also catches a colour saved under the wrong key.

The present checks of the file say nothing about Cancel. Colours tried and then cancelled could still reach the disk without a failure in these lines. I want a case of its own that starts from a fresh home, tries four other colours, clicks Button3 and closes the window. The file should then hold 30, 90, 90 and 41160, the last being 200 + 160 × 256 for the font colour. The case also records that the callback ran, because otherwise an editor that never opened would pass without anything having been tried.

The case that starts from scheme 5 writes b1=100 beside the invalid number. After closing, it should find scheme 0 and also b1 still at 100, so that correcting the scheme does not cost the user a colour. The window has read that colour as red 100, and red 100 maps back to 100, so the expected value follows from the same byte order.

WriteSettingsFile has a related gap. Its comment promises false when the write failed, but bool(f) is evaluated while the text may still sit in the stream's buffer. A short text such as the scheme 5 settings probably reaches the disk only when the destructor closes the file, after the result has been decided. On a full disk the function would return true, and the test would later fail on a colour, which points at the wrong culprit. Closing the stream before testing it makes the promise true, because close sets failbit when the final flush fails.

Since the checks now rest on StoredValue, it deserves a short case that needs no window. In a fresh home, before any file exists, it must return null. With a file holding ab2=1, b21=2, b2=204800 and kvalita_kom=60, asking for b2 must give "204800" and asking for kvalita_kom must give "60". Asking for b must give null, although several of those keys contain that letter. These are the inputs on which a plain text search goes wrong.

Only the tests change, and the program's own behaviour stays as it is. The values expected at present, scheme 1, 20480, scheme 0 and quality 6, remain the expected ones and are merely compared more strictly. If one of the comparisons fails on the current program, that would mean the text search has been hiding a wrong value, and the program should then be corrected rather than the check loosened.

@@ -75,8 +75,23 @@
     std::filesystem::create_directories(home + ".config/nebulka");
     std::ofstream f(home + ".config/nebulka/nastaveni.ini");
     f << text;
+    // Closing writes out what the stream still buffers, so a failure there counts as well.
+    f.close();
     // False when the file could not be opened or the write failed.
     return bool(f);
+}
+
+/// The value the settings file under `home` holds for `key`, whole and as text; a null string
+/// when no line sets that key or there is no file.
+QString StoredValue(const std::string& home, const QString& key) {
+    const std::string ini = test::ReadWholeFile(home + ".config/nebulka/nastaveni.ini");
+    // Key and value are taken whole: a search of the text for "b2=2048" would also find
+    // "b2=20480" and "ab2=2048".
+    for (const QString& line : QString::fromStdString(ini).split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 // Reads the size from the file's header; gives an invalid QSize when the file is missing or
@@ -149,6 +164,32 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    void coloursCancelledInTheEditorAreNotStored() {
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "M42.fits", 200, 150));
+        test::WindowSession s(2);
+        Tfrm_hlavni& w = s.Window();
+        QVERIFY(s.Open(dir.Path() + "M42.fits"));
+        const std::array<QColor, 4> tried = {QColor(0, 40, 0), QColor(0, 80, 0), QColor(0, 0, 99), QColor(250, 250, 250)};
+        Find<QAction>(w, "mi_VychoziBarevneSchema")->trigger();
+        // Without this flag an editor that never opened would pass, since nothing was tried.
+        bool cancelled = false;
+        WhenShown(frm_barevna_schemata, [&] {
+            frm_barevna_schemata->SetColours(tried);
+            Find<QPushButton>(*frm_barevna_schemata, "Button3")->click();
+            cancelled = true;
+        });
+        Find<QAction>(w, "mi_Upravit_vlastni")->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(s.Close());
+        // The custom colours of a fresh home.
+        QCOMPARE(StoredValue(home_->Path(), "barevne_schema"), QString("0"));
+        QCOMPARE(StoredValue(home_->Path(), "b1"), QString("30"));     // RGB 30, 0, 0
+        QCOMPARE(StoredValue(home_->Path(), "b2"), QString("90"));     // RGB 90, 0, 0
+        QCOMPARE(StoredValue(home_->Path(), "b3"), QString("90"));     // RGB 90, 0, 0
+        QCOMPARE(StoredValue(home_->Path(), "b4"), QString("41160"));  // RGB 200, 160, 0
+    }
+
     void cancelInTheEditorPutsBackTheSchemeThatWasActive() {
         test::TempDir dir;
         QVERIFY(test::WriteFrame(dir.Path() + "M42.fits", 200, 150));
@@ -197,11 +238,13 @@
         QCOMPARE(w.ActiveColourScheme(), 1);
         QCOMPARE(open->palette().color(QPalette::Button), tried[1]);
         QVERIFY(s.Close());
-        const std::string ini = test::ReadWholeFile(home_->Path() + ".config/nebulka/nastaveni.ini");
-        QVERIFY2(ini.find("barevne_schema=1") != std::string::npos, ini.c_str());
-        // 20480 is 80 × 256, green in the second byte; red and blue are zero, so byte order does
-        // not matter here.
-        QVERIFY2(ini.find("b2=20480") != std::string::npos, ini.c_str());  // RGB 0, 80, 0
+        QCOMPARE(StoredValue(home_->Path(), "barevne_schema"), QString("1"));
+        // A colour is stored as red + 256 × green + 65536 × blue; b3, with blue alone, tells the
+        // byte order.
+        QCOMPARE(StoredValue(home_->Path(), "b1"), QString("10240"));     // RGB 0, 40, 0
+        QCOMPARE(StoredValue(home_->Path(), "b2"), QString("20480"));     // RGB 0, 80, 0
+        QCOMPARE(StoredValue(home_->Path(), "b3"), QString("6488064"));   // RGB 0, 0, 99
+        QCOMPARE(StoredValue(home_->Path(), "b4"), QString("16448250"));  // RGB 250, 250, 250
     }
 
     void nightSchemeShowsEveryPixelRedOrBlack() {
@@ -282,6 +325,16 @@
         QVERIFY(s.Close());
     }
 
+    void storedValuesAreReadWholeAndByTheirFullKey() {
+        // A fresh home has no settings file yet.
+        QVERIFY(StoredValue(home_->Path(), "b2").isNull());
+        // Keys that contain "b2", and values that begin with the ones the other tests expect.
+        QVERIFY(WriteSettingsFile(home_->Path(), "[nastaveni]\nab2=1\nb21=2\nb2=204800\nkvalita_kom=60\n"));
+        QCOMPARE(StoredValue(home_->Path(), "b2"), QString("204800"));
+        QCOMPARE(StoredValue(home_->Path(), "kvalita_kom"), QString("60"));
+        QVERIFY(StoredValue(home_->Path(), "b").isNull());
+    }
+
     void storedSchemeFiveStartsWithTheDefaultScheme() {
         // Scheme 5 is not a valid choice; the window falls back to the default scheme, yet still
         // reads b1=100 as the first custom colour, red 100.
@@ -295,9 +348,10 @@
         QCOMPARE(frm_barevna_schemata->Colours()[0], QColor(100, 0, 0));
         QVERIFY(Find<QPushButton>(w, "tl_Otevri")->palette().color(QPalette::Button) != kButtons);
         QVERIFY(s.Close());
-        const std::string ini = test::ReadWholeFile(home_->Path() + ".config/nebulka/nastaveni.ini");
-        // The fallback is written back on close, so the invalid value does not survive.
-        QVERIFY2(ini.find("barevne_schema=0") != std::string::npos, ini.c_str());
+        // The fallback is written back on close, so the invalid value does not survive; the custom
+        // colour stored beside it does.
+        QCOMPARE(StoredValue(home_->Path(), "barevne_schema"), QString("0"));
+        QCOMPARE(StoredValue(home_->Path(), "b1"), QString("100"));
     }
 
     void savedPicturesOfTheViewTheWholeImageAndTheCorners() {
@@ -330,8 +384,7 @@
         // The quality item is stored by its index.
         Find<QAction>(w, "MenuItem22")->trigger();
         QVERIFY(s.Close());
-        const std::string ini = test::ReadWholeFile(home_->Path() + ".config/nebulka/nastaveni.ini");
-        QVERIFY2(ini.find("kvalita_kom=6") != std::string::npos, ini.c_str());
+        QCOMPARE(StoredValue(home_->Path(), "kvalita_kom"), QString("6"));
     }
 
     void aFailedSaveSaysWhyInTheProgramsLanguageAndLeavesNoFile() {
